A connect should go out with one consistent set of login inputs. Today it collects the attempt count, the login request, the proxy configuration and the choice whether to use the proxy in separate steps. If SetInputs runs on another thread between two of these steps, the open can log in the earlier user through the later proxy, or switch the proxy on with the earlier proxy's settings. Each connect should use the inputs as they stood at one moment. BuildRequest and BuildProxyConfig must keep returning what they return today, and what a connect sends from undisturbed inputs must not change.

Connect prepares an OpenJob with three parts: the login request, the proxy configuration and the useProxy flag. Today it fills them through ConnectAttempts, BuildRequest, BuildProxyConfig and a last block that locks m_Lock to read m_Inputs.proxy.useProxy. BuildRequest and BuildProxyConfig each lock m_Lock for their own duration, and ConnectAttempts takes it as well. One connect therefore acquires and releases the mutex four times before its job is complete.

Each of those steps is safe on its own, because no field is read while another thread is writing it. What is missing is consistency across the steps. Whenever the mutex is free between two of them, a SetInputs on another thread can replace the whole of m_Inputs. The parts read before that point then come from the old inputs, and the parts read after it come from the new ones.

The class is meant to run its command on the user-interface thread, and whether the inputs are really set from a different thread still has to be checked in the program. The mutex around the inputs only makes sense if that is allowed, though. I would rather have the lock deliver what it appears to promise than depend on every caller staying on one thread.

Take a first set of inputs with userName "u1" and default proxy settings, so useProxy is false, socks5 is false and port is 0. A second set has userName "u2", useProxy true, socks5 true and port 1080. Suppose SetInputs stores the second set just after BuildRequest has returned. The present code then builds a request for "U1", a proxy configuration with type 5 and port 1080, and useProxy true. The first user is logged in through the second user's proxy.

If the same SetInputs lands one step later, after BuildProxyConfig, the result is different but no better. The request is again for "U1", the configuration has type 4 and port 0 from the first set, and useProxy is true from the second. The open then goes through a proxy at port 0, a combination that neither set of inputs asked for. That failure would be hard to explain from the settings alone.

With all three parts filled in a single hold of m_Lock, only two outcomes remain for this example. Either the job carries "U1", type 4, port 0 and useProxy false, or it carries "U2", type 5, port 1080 and useProxy true. A SetInputs that arrives during the hold waits for it to end and takes effect for the next connect. SetPasswordChange is ordered in the same way.

I cannot get there by locking in Connect and calling BuildRequest and BuildProxyConfig from inside the hold. The mutex is a plain std::mutex, and both functions lock it themselves, so the connect would deadlock on its first call. A recursive mutex would avoid that, but m_Lock is a member declared in the header, and recursion would also hide mistakes that the present rule makes obvious. It is better to separate the building from the locking.

So the bodies of the two builders move into two free functions in the unnamed namespace, LoginRequestFor and ProxyConfigFor. They take the inputs, or the proxy settings, by const reference and never touch the mutex. BuildRequest and BuildProxyConfig keep their signatures and become a lock followed by a call. Connect takes the lock once and calls the same two functions, so the rules for the password, the machine id and the proxy address still exist in one place.

Another option is to copy m_Inputs under the lock and build the job from the copy afterwards. That would shorten the hold, since the upper-casing and PasswordDigest would run outside it. It would also put a second plain-text copy of the password on the stack of Connect, where it would live through the whole open when no deliverResult hook is set. BuildRequest already computes the digest with the lock held, so I accept the same cost here and avoid the copy.

The attempt number belongs in the same hold, because it decides which password is sent. Connect can read m_nConnectAttempts directly while it holds the lock, instead of going through ConnectAttempts, which would lock again. OnConnect still increments the counter in its own scope and releases the mutex before Connect starts. That release stays necessary, because Connect still acquires m_Lock, only once instead of four times.

The password rule itself must come through unchanged. With passwordChanged true, password "old" and newPassword "renewed", attempt 3 yields the digest of "old" and attempt 4 the digest of "renewed", both now and afterwards. The comparison stays attempt >= kAttemptsBeforeNewPassword with the constant at 4, and an empty new password still keeps the old one. The cut at kMaxPasswordBytes, which is 63, still happens before the digest.

The proxy side has edge cases that must also survive the move. An address that inet_pton does not accept leaves config.address at 0, and the user and password texts are still copied with a limit of 63 bytes into zero-initialised arrays of 64. When the machine id is empty after trimming, the two trimmed fallback identities are joined as before. The order of effects in Connect stays too: the status text is shown and g_bDataReady is cleared before the inputs are read.

Several comments describe the old arrangement and have to follow. The one in OnConnect says that Connect takes the lock again through ConnectAttempts and BuildRequest, which will no longer be true, although its warning about a deadlock still holds. The note on the machine id names BuildRequest as the place that joins the fallback identities. The overview at the top should say that the job is built in one hold, since that is now a property a later change could break. The new helpers need a line saying that their caller holds m_Lock.

Existing tests call BuildRequest and BuildProxyConfig directly, and those calls keep compiling and returning the same values. A new test could alternate SetInputs between two complete sets on one thread while another runs connects, and check that every login reaching the test server pairs its user with the matching proxy choice. Such a test can only catch the mix by chance, so the firmer checks are on the values: the digests at attempts 3 and 4, the fallback identities, and type 5 with port 1080 for the second set above.

@@ -1,7 +1,8 @@
 /*
  * Turns one user command into either a close of the agent connection or a new login. OnConnect
- * counts the command and picks the branch from g_bLoggedIn; Connect copies the inputs into an
- * OpenJob and runs Open on a worker, or inline when no deliverResult hook is set. The result comes
+ * counts the command and picks the branch from g_bLoggedIn; Connect builds an OpenJob from the
+ * inputs in one hold of m_Lock, so its parts belong together, and runs Open on a worker, or
+ * inline when no deliverResult hook is set. The result comes
  * back through FinishConnect, which sets the link flags, shows the text and clears m_bConnecting.
  * While that flag is set, further commands end early, so one open runs at a time. m_Lock guards
  * the inputs and the attempt counter and is not recursive, so it must be free when Connect runs.
@@ -29,6 +30,41 @@
 constexpr size_t kMaxMachineIdBytes = 100;
 // From the fourth connect on, a changed password is tried.
 constexpr int kAttemptsBeforeNewPassword = 4;
+
+// The two parts of an open that are made from the inputs. Neither function locks: the caller holds
+// m_Lock, so that Connect can make both parts from the same state of the inputs.
+CLoginAgentReq LoginRequestFor(const AgentLoginInputs& inputs, int attempt) {
+    CLoginAgentReq request;
+    request.m_strUserName = platform::GbkToUpper(inputs.userName);
+    // With a changed password, attempt 3 still sends the old one and attempt 4 the new one; an
+    // empty new password keeps the old one at any attempt.
+    const bool useNew =
+        inputs.passwordChanged && attempt >= kAttemptsBeforeNewPassword && !inputs.newPassword.empty();
+    std::string password = useNew ? inputs.newPassword : inputs.password;
+    if (password.size() > kMaxPasswordBytes) password.resize(kMaxPasswordBytes);
+    request.m_strPasswordDigest = PasswordDigest(password);
+    request.m_strLoginKind = "1";
+    request.m_strClientTag = inputs.clientTag;
+    request.m_strMachineId = MachineIdForLogin(inputs.machineId);
+    if (request.m_strMachineId.empty())
+        request.m_strMachineId = std::string(Trim(inputs.fallbackIdentityFirst, kTrimWhiteSpace)) +
+                                 std::string(Trim(inputs.fallbackIdentitySecond, kTrimWhiteSpace));
+    return request;
+}
+
+AgentProxyConfig ProxyConfigFor(const AgentProxySettings& proxy) {
+    AgentProxyConfig config;
+    config.type = proxy.socks5 ? 5 : 4;
+    config.port = proxy.port;
+    // The address as it lies in memory: first octet in the lowest byte.
+    in_addr address{};
+    // A text that is not a dotted IPv4 address, such as a host name or an empty string, leaves
+    // config.address at its initial value.
+    if (inet_pton(AF_INET, proxy.address.c_str(), &address) == 1) config.address = address.s_addr;
+    std::strncpy(config.user, proxy.user.c_str(), kMaxProxyTextBytes);
+    std::strncpy(config.password, proxy.password.c_str(), kMaxProxyTextBytes);
+    return config;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 }
 
 // Keeps the tail, counted in bytes after trimming: a 120-byte id loses its first 20. An id left
-// empty by the trim stays empty, and BuildRequest then joins the fallback identities.
+// empty by the trim stays empty, and LoginRequestFor then joins the fallback identities.
 std::string MachineIdForLogin(const std::string& machineId) {
     const std::string trimmed(Trim(machineId, kTrimWhiteSpace));
     return trimmed.size() > kMaxMachineIdBytes ? trimmed.substr(trimmed.size() - kMaxMachineIdBytes) : trimmed;
@@ -89,46 +125,20 @@
 
 CLoginAgentReq CAgentConnect::BuildRequest(int attempt) const {
     std::lock_guard guard(m_Lock);
-    CLoginAgentReq request;
-    request.m_strUserName = platform::GbkToUpper(m_Inputs.userName);
-    // With a changed password, attempt 3 still sends the old one and attempt 4 the new one; an
-    // empty new password keeps the old one at any attempt.
-    const bool useNew = m_Inputs.passwordChanged && attempt >= kAttemptsBeforeNewPassword &&
-                        !m_Inputs.newPassword.empty();
-    std::string password = useNew ? m_Inputs.newPassword : m_Inputs.password;
-    if (password.size() > kMaxPasswordBytes) password.resize(kMaxPasswordBytes);
-    request.m_strPasswordDigest = PasswordDigest(password);
-    request.m_strLoginKind = "1";
-    request.m_strClientTag = m_Inputs.clientTag;
-    request.m_strMachineId = MachineIdForLogin(m_Inputs.machineId);
-    if (request.m_strMachineId.empty())
-        request.m_strMachineId = std::string(Trim(m_Inputs.fallbackIdentityFirst, kTrimWhiteSpace)) +
-                                 std::string(Trim(m_Inputs.fallbackIdentitySecond, kTrimWhiteSpace));
-    return request;
+    return LoginRequestFor(m_Inputs, attempt);
 }
 
 AgentProxyConfig CAgentConnect::BuildProxyConfig() const {
     std::lock_guard guard(m_Lock);
-    const AgentProxySettings& proxy = m_Inputs.proxy;
-    AgentProxyConfig config;
-    config.type = proxy.socks5 ? 5 : 4;
-    config.port = proxy.port;
-    // The address as it lies in memory: first octet in the lowest byte.
-    in_addr address{};
-    // A text that is not a dotted IPv4 address, such as a host name or an empty string, leaves
-    // config.address at its initial value.
-    if (inet_pton(AF_INET, proxy.address.c_str(), &address) == 1) config.address = address.s_addr;
-    std::strncpy(config.user, proxy.user.c_str(), kMaxProxyTextBytes);
-    std::strncpy(config.password, proxy.password.c_str(), kMaxProxyTextBytes);
-    return config;
+    return ProxyConfigFor(m_Inputs.proxy);
 }
 
 void CAgentConnect::OnConnect() {
     try {
         if (m_Hooks.paceLog) m_Hooks.paceLog("CMainFrame连接/断开");
         {
-            // The scope frees the lock before Connect, which takes it again through
-            // ConnectAttempts and BuildRequest; holding it here would deadlock.
+            // The scope frees the lock before Connect, which takes it again to build its job;
+            // holding it here would deadlock.
             std::lock_guard guard(m_Lock);
             ++m_nConnectAttempts;
         }
@@ -159,9 +169,14 @@
     g_bConnectWanted = true;
     if (m_Hooks.setStatusText) m_Hooks.setStatusText("正在连接服务器...");
     g_bDataReady = 0;
-    OpenJob job{BuildRequest(ConnectAttempts()), BuildProxyConfig(), false};
+    OpenJob job;
     {
+        // One hold for the whole job: a SetInputs or SetPasswordChange on another thread comes
+        // before or after it, so the login and the proxy are of the same inputs. BuildRequest,
+        // BuildProxyConfig and ConnectAttempts lock themselves and must not be called here.
         std::lock_guard guard(m_Lock);
+        job.request = LoginRequestFor(m_Inputs, m_nConnectAttempts);
+        job.proxy = ProxyConfigFor(m_Inputs.proxy);
         job.useProxy = m_Inputs.proxy.useProxy;
     }
     if (!m_Hooks.deliverResult) {
